The value axis of the bar chart can print numbers that do not match the positions of its grid lines. With a highest value of 1, the labels read 0, 0, 0, 0, 1. With 7, they read 0, 1, 3, 5, 7 at even distances. A reader who measures a bar against such a line gets the wrong count.

Every grid line should stand on the whole number printed beside it, counting up from 0 in equal round steps, with a readable number of lines. The axis must still end at the highest value, even where no line falls there.

The value axis gets its range from setRange(0, data->highest) and its label format from "%d", and nothing there says where the ticks go. QValueAxis therefore uses its default of five evenly spaced ticks, which cut the range into four equal parts. Those parts are whole numbers only when highest is divisible by four. In every other case some ticks fall on fractions, and "%d" prints them without the fraction.

Two inputs show the effect. With highest at 1, which is also the default in BarChartData, the ticks stand at 0, 0.25, 0.5, 0.75 and 1, and the labels read 0, 0, 0, 0, 1. With highest at 7, the ticks stand at 0, 1.75, 3.5, 5.25 and 7, and the labels read 0, 1, 3, 5, 7. In the second case a bar of value 5 ends visibly below the line labelled 5, because that line is really at 5.25. The bars are right and the scale is wrong.

The values in a BarChartSet are a QList<int>, so the chart shows counts and fractional ticks have no meaning in it. For that reason I don't want to switch the format to one with decimals. It would make the labels truthful, but an axis reading 0.25 or 1.75 is an odd scale for whole numbers. The positions of the ticks need correcting, and "%d" can stay, because it loses nothing once each tick is whole.

Changing only the tick count is not enough either. A fixed count always places a tick at both ends of the range, so the step has to divide highest exactly. For a prime such as 7 the only choices are seven intervals or one, and a large prime leaves either a crowded axis or an empty one. Rounding highest up to a convenient multiple would also work, but BarChartData documents that the axis runs from 0 to highest, and I want to keep that promise. Dynamic ticks fit better: QValueAxis::TicksDynamic counts from an anchor by a given interval and leaves the range alone.

The remaining question is the interval. Dividing by four and rounding up would give whole steps, but also scales such as 0, 26, 52, 78 for a highest value of 101. I prefer the usual sequence 1, 2, 5, 10, 20, 50 and so on, and I take the smallest step for which five intervals reach highest. That gives at most six lines, one more than today. With 7 the step is 2 and the lines read 0, 2, 4, 6. With 1 the step is 1 and the lines read 0 and 1.

Two consequences are visible and intended. When highest is not a multiple of the step, no line marks the top of the range, so a bar of 7 rises past the line at 6. Some axes that are correct today also change their spacing: 100 goes from steps of 25 to steps of 20. I accept that, since one rule for all ranges is easier to read and to reason about than an exception for multiples of four.

The search for the step has to be safe at the limits. The comparison multiplies the step by five, which could overflow an int for very large ranges, so I do that arithmetic in qint64. Even for the largest int, the search stops at 500000000, which fits the int result. A highest value of zero or below yields a step of 1, so the interval is never zero. I also set the interval before switching to dynamic ticks, so the axis is never in that mode without a usable interval.

A test should build the chart and read the range, tick type and tick interval from the value axis. Useful inputs are 1, 5, 6, 7, 10, 11 and 100, with expected steps of 1, 1, 2, 2, 2, 5 and 20. The pairs 5 and 6, and 10 and 11, pin the boundary where the step grows. The test should also check that the axis maximum still equals highest for 7 and 11, where the last line falls short of the top.

@@ -12,6 +12,30 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The value axis is cut into no more intervals than this.
+constexpr int maxValueIntervals = 5;
+
+// The distance between two grid lines on a value axis from 0 to highest: the
+// smallest of 1, 2, 5, 10, 20, 50, ... that needs no more than
+// maxValueIntervals to reach highest. The last interval may be cut short by
+// the end of the axis.
+int wholeStep(int highest)
+{
+    // 64 bits, as the product below can exceed an int for a large highest.
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            if (step * maxValueIntervals >= highest)
+                return int(step);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT QWidget *orvane_bar_chart(const BarChartData *data, QWidget *parent)
 {
@@ -63,6 +87,13 @@
 
     auto *values = new QValueAxis;
     values->setRange(0, data->highest);
+    // By default the range is cut into four equal parts, whole or not, and the
+    // "%d" below would drop the fractions from the labels. Counting up from 0
+    // in whole steps puts each grid line on the number printed beside it; the
+    // axis still ends at the highest value, with or without a line there.
+    values->setTickAnchor(0);
+    values->setTickInterval(wholeStep(data->highest));
+    values->setTickType(QValueAxis::TicksDynamic);
     values->setLabelFormat(QStringLiteral("%d"));
     values->setLabelsFont(data->labelsFont);
     values->setLabelsColor(data->labelsColor);
